RunListened can hang the whole test program. The body's thread is still under the filter after the body returns, but a call it makes while exiting gets no answer if the filter notifies of it. The end of the body also goes unnoticed if the filter or `answer` refuses the write that reports it, or if the eventfd cannot be created. A hung test says nothing about its cause. We want the thread's calls answered until that thread has ended, its end noticed whatever is refused to it, and false returned, without running the body, when there is no eventfd.

RunListened starts a thread that installs the filter, publishes the listener through the promise, runs `body` and then writes to `ended`. The calling thread sits in AnswerUntil until the eventfd becomes readable, and then joins. The weak point is that the thread reports its own end. The `eventfd_write` is itself a system call under the filter, and the thread still has its exit to go through after that write has succeeded.

The first consequence shows with a filter that notifies of `write` and an `answer` that sets `error` to -EPERM. The body returns, the thread calls `eventfd_write`, and the caller dutifully refuses it. The counter of `ended` stays 0, `watched[1].revents` stays 0, and AnswerUntil polls with a timeout of -1 for an event that never comes. A filter that refuses `write` outright, without a notification, leads to the same endless wait.

The second consequence concerns the calls after the write. Suppose the filter notifies of `madvise`, which the C library probably calls on a finished thread's stack. AnswerUntil has seen `revents` of `ended` become POLLIN and has returned, so the caller is already in `thread.join()`. The `listener` descriptor is still open, because its UniqueFd lives until the function returns, so the kernel keeps the exiting thread waiting for an answer. The join waits for the thread and the thread waits for the caller. The tests pass whole tool filters to RefusedCalls, which probably turns many refused calls into notifications, so whether this happens depends on which calls a tool's filter happens to allow.

The signal therefore has to come from outside the filter, and only after the thread has really ended. I let a second thread, started by the caller, join the body's thread and then write the eventfd. The filter binds only the thread that installs it and whatever that thread starts, so this waiter is free of it. The caller keeps answering in the meantime. In the `write` example, the waiter's write goes straight to the kernel, `ended` becomes readable and RunListened returns true. In the `madvise` example, the notification arrives while AnswerUntil is still polling, so it gets its answer and the thread can finish.

Closing the listener before the join would be shorter, but it is not as good. Calls still pending would then fail in a way that `answer` did not choose, and the refused `write` would still leave the loop waiting. Trying to join at intervals would need a timeout in a loop that can otherwise sleep until something happens. One short-lived extra thread in a test helper is a small price by comparison.

Waiting longer brings one new situation into AnswerUntil. Once nobody is left under the filter, newer kernels report POLLHUP on the listener, and poll reports that even though only POLLIN was asked for. Until the waiter has written, the loop would then spin. A hangup is final, so I set that entry's `fd` to -1, which poll skips, and the loop sleeps on the eventfd alone. The check for POLLIN comes first, and a failed or interrupted poll still goes round again without looking at `watched[0]`.

The eventfd itself can also fail to be created, for instance when the process has no descriptors left. `ended.get()` is then -1, poll ignores that entry, and the loop has no way to end. RunListened already has false for what the kernel cannot do, so I return that before any thread starts, and the body does not run. When the listener is missing, the behaviour stays as it is: the body is skipped, the thread is joined and the result is false, with no need for a waiter.

A test should pin down the `write` case, since it does not depend on what the C library does at thread exit: a filter notifying of `write`, an `answer` that refuses it, an empty body, and an expected result of true. A similar case with `madvise` and SECCOMP_USER_NOTIF_FLAG_CONTINUE would cover the exit, where the C library makes that call. The existing callers need no change, as the signature and the thread on which `answer` runs are the same.

@@ -2,7 +2,9 @@
  * Runs a body on a thread of its own under a seccomp filter that has a notification listener,
  * while the calling thread answers each notified system call. The body's thread installs the
  * filter on itself and hands the listener descriptor back through a promise. The caller then polls
- * that listener together with an eventfd, which the body's thread writes once the body returns.
+ * that listener together with an eventfd. A further thread, which the filter does not bind, writes
+ * the eventfd once the body's thread has ended, so calls made during that thread's exit are
+ * answered too.
  * RunWithLandlock uses this to answer Landlock's version query with a chosen number. RefusedCalls
  * turns a filter's EPERM returns into notifications, so it can record which calls other programs
  * are refused while this program's own calls go on.
@@ -67,9 +69,11 @@
   pollfd watched[] = {{listener, POLLIN, 0}, {ended, POLLIN, 0}};
   while (watched[1].revents == 0) {
     // A failed or interrupted poll answers nothing and polls again.
-    if (poll(watched, 2, -1) > 0 && (watched[0].revents & POLLIN) != 0) {
-      AnswerOne(listener, answer);
-    }
+    if (poll(watched, 2, -1) <= 0) continue;
+    if ((watched[0].revents & POLLIN) != 0) AnswerOne(listener, answer);
+    // Nobody is left under the filter, which is final. poll reports a hangup unasked and at once,
+    // so the loop would spin until the eventfd is written; an entry with -1 is skipped.
+    if ((watched[0].revents & POLLHUP) != 0) watched[0].fd = -1;
   }
 }
 
@@ -98,6 +102,8 @@
   // thread through the promise. Descriptors are shared by all threads of a process.
   std::promise<int> listening;
   const UniqueFd ended(eventfd(0, EFD_CLOEXEC));
+  // poll skips a negative descriptor, so without the eventfd AnswerUntil would never return.
+  if (!ended) return false;
   // Captures are by reference; the thread is joined before any of them go out of scope.
   std::thread thread([&] {
     const int listener = Listen(filter);
@@ -105,13 +111,23 @@
     // call would wait forever.
     listening.set_value(listener);
     if (listener >= 0) body();
-    eventfd_write(ended.get(), 1);
   });
   const UniqueFd listener(listening.get_future().get());
   // With no listener the body never ran, and only the join remains.
-  if (listener) AnswerUntil(ended.get(), listener.get(), answer);
-  thread.join();
-  return static_cast<bool>(listener);
+  if (!listener) {
+    thread.join();
+    return false;
+  }
+  // The body's thread cannot report its own end: the filter may refuse it the write, and the calls
+  // of its exit, which come after any write, may be notified as well. This thread is started from
+  // outside the filter, and writes only when no call of the other can follow.
+  std::thread waiter([&] {
+    thread.join();
+    eventfd_write(ended.get(), 1);
+  });
+  AnswerUntil(ended.get(), listener.get(), answer);
+  waiter.join();
+  return true;
 }
 
 bool RunWithLandlock(int version, const std::function<void()>& body) {
